The built-in column lists, meaning the members of the categories and the two default sets, are kept right only by hand. A column left out of its category still builds, and the column-choice dialog then offers it only under "All Columns". A column listed twice builds just as quietly. We want such mistakes to stop the build, including a category count that does not match the declared one and a default set that repeats a column. ColDistanceYearLow and ColDistanceYearHigh stay deliberate exceptions. Names, members, their order and the defaults must remain as they are.

The category data sits in two parallel arrays. kCategoryNames holds eight strings, and kCategoryMembers holds seven std::vector<int> objects for categories 0 to 6. The eighth category, "All Columns", has no member list, because categoryColumns builds it from kColumnCount. The two default sets are written as braced lists inside defaultColumns. Nothing ties any of these lists to the set of columns that exists.

That matters because the member lists are meant to divide the columns among them. Each of the 78 ids should stand in exactly one of the categories 0 to 6, apart from 56 and 57, which only the last category offers. Today that rule lives in a comment inside categoryColumns, and the compiler knows nothing of it. The column-choice dialog fills its tree from categoryColumns, so an omission would show up there as a column missing from its group.

Take ColHeldYears as an example. If it drops out of the "Computed Columns" list during a rearrangement, the present code compiles, and categoryColumns(6) returns 23 ids instead of 24. If ColGain is pasted into that list a second time, the code compiles as well, and the same call returns 25 ids. Neither result looks wrong to the program.

The name array has a similar weak spot. It is declared with kCategoryCount elements, so a missing initializer leaves a null pointer at the end, and categoryName would hand that null pointer to std::string. A missing member list would simply become an empty vector. In both cases the declared size hides the mistake.

All the facts needed to catch these errors are constants, so the check belongs at compile time. A std::vector stands in the way, because a namespace-scope vector cannot be a constexpr object. I therefore store each list as a constexpr std::array of ColumnId. The <array> header is already included, and class template argument deduction takes the length from the initializer. Using ColumnId as the element type also means that a bare number no longer slips into a list.

Name and members then belong in one table. A small CategoryEntry holds the name, a pointer to the first member and the count, and makeCategory takes the count from the array it is given. kCategories has no stated length; a static_assert compares its size with kCategoryCount. An entry that is missing or surplus is then a build error and not a null name. The strings and the order of the entries are carried over as they stand.

"All Columns" can join the same table. makeAllColumns fills an array with the ids 0 to 77 in id order during compilation, which is the sequence that categoryColumns(7) writes into a vector today. The category then needs no branch of its own, and a second static_assert ties position kAllColumnsCategory to a list of kColumnCount entries. That catches the case where the entries are reordered and "All Columns" is no longer last.

The main check goes over every id and counts how often it appears in categories 0 to 6. The expected count is one, or zero for an id in kUnlistedColumns, which names ColDistanceYearLow and ColDistanceYearHigh. The exception works in both directions: if someone later gives ColDistanceYearLow a category, the build stops until it also leaves kUnlistedColumns. With ColHeldYears missing, the count is 0 where 1 is expected; with ColGain pasted twice, it is 2. Both make the static_assert fail.

I have gone through the existing lists against the enum, since the new assertion must hold for them. Their lengths are 4, 9, 9, 7, 12, 11 and 24, which add up to 76, and no id occurs twice. With the two exceptions that makes 78, so the present data already satisfies the rule and no member has to move.

The default sets need a weaker rule. They are selections, so an absent column means nothing there, but a repeated one would put the same column into a list twice. I move them into kHeldDefaults and kSoldDefaults and assert only that neither repeats an id. The eight ids of the held set and the nine of the other keep their order, because that order is the order of the columns.

There is an obvious alternative. ColumnTable::Row has a category field, so the member lists could be computed from the row table. I decide against it because the lists carry an order of their own: "Fundamentals" starts with ColSharesFloated, id 33, and goes on with ColMarketCap, id 19. Grouping the rows by category would yield id order and change what the dialog receives. ColumnTable::row is also not constexpr, so it cannot take part in a static_assert. Whether each row's category agrees with these lists is probably a matter for a unit test and still has to be checked.

On the lookup side, categoryAt does for categories what info() does for column ids: it returns nullptr for an index outside the table. categoryName and categoryColumns both go through it. categoryName(5) still gives "User Supplied Information", categoryName(8) still gives an empty string, and categoryColumns(-1) still gives an empty vector. categoryColumns(0) still returns 0, 1, 34 and 74. The return types stay std::string and std::vector<int>, so callers compile unchanged; the ColumnId values convert to int when the vector is built from the range.

A side effect is that the member lists no longer need construction at program start. The vectors are filled by dynamic initialization, which allocates and has no fixed order relative to other source files. The constexpr arrays are there from the outset. I do not know of a caller that runs that early, so I count this as a bonus and not as the reason. Each call still returns a fresh vector, as it does now.

The assertion messages cannot name the offending id, since a static_assert takes a fixed string. The message says which rule is broken, and the enum and the lists are short enough to compare. For the tests, the useful additions are the complete results of categoryColumns for indexes 0 to 7, the empty results at -1 and 8, and both default sets in order. Those pin down the order, which the compile-time checks deliberately leave alone.

@@ -2,9 +2,11 @@
  * Answers questions about the list columns and converts a chosen column list to and from its
  * stored text. The single-column lookups go through info() to the shared row table and turn its
  * nullptr for an unknown id into a neutral answer, so callers need no check of their own. Category
- * names and members come from the two constant arrays here, whose positions are the category
- * indexes. formatColumnList writes ids as given, while parseColumnList drops ids out of range and
- * falls back to defaultColumns when nothing usable remains. Nothing here changes shared state.
+ * names and members come from the constant table kCategories, whose positions are the category
+ * indexes. The built-in lists are compile-time constants, and the static_asserts below them stop
+ * the build when a column has no category, has two, or is repeated in a default set.
+ * formatColumnList writes ids as given, while parseColumnList drops ids out of range and falls
+ * back to defaultColumns when nothing usable remains. Nothing here changes shared state.
  */
 #include "view/columns.h"
 
@@ -17,27 +19,119 @@
 
 namespace {
 
+// One category: its name and its members, which live in one of the constant arrays below.
+struct CategoryEntry {
+    const char* name;
+    const ColumnId* members;
+    size_t count;
+
+    constexpr const ColumnId* begin() const { return members; }
+    constexpr const ColumnId* end() const { return members + count; }
+};
+
+// The count comes from the array itself, so an entry cannot state a wrong one.
+template <size_t N>
+constexpr CategoryEntry makeCategory(const char* name, const std::array<ColumnId, N>& members)
+{
+    return { name, members.data(), N };
+}
+
+// Every column in id order, built from the count and not from a written list.
+constexpr std::array<ColumnId, ColumnCatalogue::kColumnCount> makeAllColumns()
+{
+    std::array<ColumnId, ColumnCatalogue::kColumnCount> all {};
+    for (int id = 0; id < ColumnCatalogue::kColumnCount; ++id)
+        all[static_cast<size_t>(id)] = static_cast<ColumnId>(id);
+    return all;
+}
+
 // clang-format off
-const char* const kCategoryNames[ColumnCatalogue::kCategoryCount] = {
-    "Basic Information", "Fundamentals", "Performance", "Forecast",
-    "Trading Activity", "User Supplied Information", "Computed Columns", "All Columns",
+// The members of categories 0 to 6 in the order the column-choice dialog receives them.
+constexpr std::array kBasicColumns {ColSymbol, ColName, ColExchange, ColCurrency};
+constexpr std::array kFundamentalsColumns {ColSharesFloated, ColMarketCap, ColPriceEarnings, ColPriceEarningsGrowth, ColPriceSales, ColDividendPerShare, ColDividendDate, ColYield, ColAverageVolume};
+constexpr std::array kPerformanceColumns {ColYearLow, ColYearHigh, ColYearRange, ColMovingAverage50, ColMovingAverage50Change, ColPercentMovingAverage50Change, ColMovingAverage200, ColMovingAverage200Change, ColPercentMovingAverage200Change};
+constexpr std::array kForecastColumns {ColYearEstimate, ColYearEstimateGain, ColEstPeThisYear, ColEstPeNextYear, ColEstEpsThisQuarter, ColEstEpsThisYear, ColEstEpsNextYear};
+constexpr std::array kTradingColumns {ColTime, ColTrade, ColChange, ColVolume, ColOpen, ColPreviousClose, ColBid, ColAsk, ColDayRange, ColBidSize, ColAskSize, ColShortRatio};
+constexpr std::array kUserColumns {ColComment, ColQuantity, ColBuyPrice, ColDateBought, ColBuyTarget, ColSellTarget, ColStopLossTarget, ColDateSold, ColSalePrice, ColSaleCommission, ColBuyCommission};
+constexpr std::array kComputedColumns {ColCagr, ColCurrentValue, ColValueChange, ColTotalPaid, ColPriceChange, ColGain, ColPercentGain, ColBuyDistance, ColPercentBuyDistance, ColSellDistance, ColPercentSellDistance, ColStopLossDistance, ColAlert, ColHeld, ColHeldYears, ColPercentAverageVolume, ColSaleAge, ColSaleAgeYears, ColPostSalePriceChange, ColPostSaleGain, ColSaleValue, ColValueInBase, ColGainInBase, ColCurrencyGain};
+
+// The default sets. The order of the ids is the order of the columns. The two differ because the
+// second one needs the sale columns.
+constexpr std::array kHeldDefaults {ColSymbol, ColName, ColTrade, ColChange, ColQuantity, ColCurrentValue, ColTotalPaid, ColGain};
+constexpr std::array kSoldDefaults {ColSymbol, ColName, ColQuantity, ColTotalPaid, ColDateBought, ColSaleValue, ColDateSold, ColGain, ColHeld};
+// clang-format on
+
+constexpr auto kAllColumns = makeAllColumns();
+
+// The position of an entry is its category index.
+constexpr std::array kCategories {
+    makeCategory("Basic Information", kBasicColumns),
+    makeCategory("Fundamentals", kFundamentalsColumns),
+    makeCategory("Performance", kPerformanceColumns),
+    makeCategory("Forecast", kForecastColumns),
+    makeCategory("Trading Activity", kTradingColumns),
+    makeCategory("User Supplied Information", kUserColumns),
+    makeCategory("Computed Columns", kComputedColumns),
+    makeCategory("All Columns", kAllColumns),
 };
 
-// The members of categories 0 to 6 in the order the column-choice dialog receives them.
-const std::vector<int> kCategoryMembers[7] = {
-    {ColSymbol, ColName, ColExchange, ColCurrency},
-    {ColSharesFloated, ColMarketCap, ColPriceEarnings, ColPriceEarningsGrowth, ColPriceSales, ColDividendPerShare, ColDividendDate, ColYield, ColAverageVolume},
-    {ColYearLow, ColYearHigh, ColYearRange, ColMovingAverage50, ColMovingAverage50Change, ColPercentMovingAverage50Change, ColMovingAverage200, ColMovingAverage200Change, ColPercentMovingAverage200Change},
-    {ColYearEstimate, ColYearEstimateGain, ColEstPeThisYear, ColEstPeNextYear, ColEstEpsThisQuarter, ColEstEpsThisYear, ColEstEpsNextYear},
-    {ColTime, ColTrade, ColChange, ColVolume, ColOpen, ColPreviousClose, ColBid, ColAsk, ColDayRange, ColBidSize, ColAskSize, ColShortRatio},
-    {ColComment, ColQuantity, ColBuyPrice, ColDateBought, ColBuyTarget, ColSellTarget, ColStopLossTarget, ColDateSold, ColSalePrice, ColSaleCommission, ColBuyCommission},
-    {ColCagr, ColCurrentValue, ColValueChange, ColTotalPaid, ColPriceChange, ColGain, ColPercentGain, ColBuyDistance, ColPercentBuyDistance, ColSellDistance, ColPercentSellDistance, ColStopLossDistance, ColAlert, ColHeld, ColHeldYears, ColPercentAverageVolume, ColSaleAge, ColSaleAgeYears, ColPostSalePriceChange, ColPostSaleGain, ColSaleValue, ColValueInBase, ColGainInBase, ColCurrencyGain},
-};
-// clang-format on
+// The columns that stand in none of the categories 0 to 6, so only "All Columns" offers them.
+constexpr std::array kUnlistedColumns { ColDistanceYearLow, ColDistanceYearHigh };
+
+template <typename Columns>
+constexpr int timesListed(const Columns& columns, int id)
+{
+    int times = 0;
+    for (const ColumnId member : columns) {
+        if (member == id)
+            ++times;
+    }
+    return times;
+}
+
+template <typename Columns>
+constexpr bool hasRepeats(const Columns& columns)
+{
+    for (const ColumnId member : columns) {
+        if (timesListed(columns, member) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Each column stands once in categories 0 to 6, and each unlisted column not at all.
+constexpr bool everyColumnHasItsCategory()
+{
+    for (int id = 0; id < ColumnCatalogue::kColumnCount; ++id) {
+        int listings = 0;
+        for (int c = 0; c < ColumnCatalogue::kAllColumnsCategory; ++c)
+            listings += timesListed(kCategories[static_cast<size_t>(c)], id);
+        if (listings != (timesListed(kUnlistedColumns, id) > 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCategories.size() == static_cast<size_t>(ColumnCatalogue::kCategoryCount),
+    "every category has its entry");
+static_assert(kCategories[static_cast<size_t>(ColumnCatalogue::kAllColumnsCategory)].count
+        == static_cast<size_t>(ColumnCatalogue::kColumnCount),
+    "kAllColumnsCategory is the position of the full list");
+static_assert(everyColumnHasItsCategory(), "a column has no category or is listed more than once");
+static_assert(!hasRepeats(kHeldDefaults), "a column is repeated in the held default set");
+static_assert(!hasRepeats(kSoldDefaults), "a column is repeated in the sold default set");
 
 const ColumnTable::Row* info(int id)
 {
     return ColumnTable::row(id);
+}
+
+// The entry of a valid category index; nullptr for any other index.
+const CategoryEntry* categoryAt(int index)
+{
+    if (index < 0 || index >= ColumnCatalogue::kCategoryCount)
+        return nullptr;
+    return &kCategories[static_cast<size_t>(index)];
 }
 
 // A decimal integer at the start of the token: blanks, optional sign, at least one digit.
@@ -121,34 +215,23 @@
 
 std::string categoryName(int index)
 {
-    return index >= 0 && index < kCategoryCount ? kCategoryNames[index] : "";
+    const CategoryEntry* entry = categoryAt(index);
+    return entry ? entry->name : "";
 }
 
 std::vector<int> categoryColumns(int index)
 {
-    // All columns come in id order, built from the count and not from a member list. Ids 56 and 57
-    // stand in none of the lists for categories 0 to 6, so this is the only category that offers
-    // them.
-    if (index == kAllColumnsCategory) {
-        std::vector<int> all(kColumnCount);
-        for (int id = 0; id < kColumnCount; ++id)
-            all[static_cast<size_t>(id)] = id;
-        return all;
-    }
-    if (index < 0 || index >= kAllColumnsCategory)
+    const CategoryEntry* entry = categoryAt(index);
+    if (!entry)
         return {};
-    return kCategoryMembers[index];
+    return std::vector<int>(entry->begin(), entry->end());
 }
 
 std::vector<int> defaultColumns(bool heldView)
 {
-    // The order of the ids is the order of the columns. The two sets differ because the second one
-    // needs the sale columns.
     if (heldView)
-        return { ColSymbol, ColName, ColTrade, ColChange, ColQuantity, ColCurrentValue, ColTotalPaid,
-            ColGain };
-    return { ColSymbol, ColName, ColQuantity, ColTotalPaid, ColDateBought, ColSaleValue, ColDateSold, ColGain,
-        ColHeld };
+        return std::vector<int>(kHeldDefaults.begin(), kHeldDefaults.end());
+    return std::vector<int>(kSoldDefaults.begin(), kSoldDefaults.end());
 }
 
 std::string formatColumnList(const std::vector<int>& ids)
